Binding a BYTE system variable to a C++ long raises an internal error, although an INT variable can be bound that way. Let BYTE variables be bound to a long too, with reads following the owner's value and writes reaching it, so small settings need no hand-written hooks.

In the numeric overload of bind_sysvar, the INT branch installs int_load and int_store, which convert between a 16-bit value and the owner's int32_t. A BYTE record matches no branch and falls to the final else, which calls message with M_INTERNAL and MSG_LONGJMP. That is stricter than it needs to be: every BYTE value fits in an int32_t, so the only missing piece is a pair of hooks for that width.

I add byte_load and byte_store next to the INT hooks, and a BYTE branch that seeds the global and installs them. Pointing rec->data straight at the global is not an option, because the variable would then be one byte wide over a four-byte long, and a store would leave the other three bytes untouched. The caller could use bind_sysvar_hooks, but each owner would then repeat the same conversion and the seeding. Unlike int_load, which writes sv->var.value, my hooks go through sv->data. The seed is taken from rec->data as well, so a record whose storage lies outside its Variable should also stay in step with the owner.

Take a BYTE variable holding 3. Today, binding it to a long raises the internal error "binding a system variable to a long of another type", and that else branch leaves the global unset. With the new branch the global becomes 3. If the owner then sets it to 7, the next load puts 7 in the variable. Storing 200 in the variable gives the owner 200 and not a negative number, because the byte is read as uint8_t.

An owner value outside 0 to 255 keeps only its low 8 bits, so 300 reads as 44. This follows int_load, which also narrows without a check. A test should pin down the seeding, a read after the owner changes the global, a store of 200, and the 300 case. It should also check that a FLOAT variable still raises the internal error.

@@ -127,6 +127,14 @@
 // int_load narrows the owner's 32-bit value to 16 bits, so 70000 reads as 4464; this widens the
 // 16-bit value back into the owner's long.
 void int_store(SysVar* sv) { *static_cast<int32_t*>(sv->binding->global) = sv->var.value.i; }
+
+// The same for a BYTE variable: byte_load keeps the low 8 bits of the owner's value, so 300 reads
+// as 44, and byte_store widens the unsigned byte. Both go through data, so a record whose storage
+// lies outside its Variable stays in step with the owner too.
+void byte_load(SysVar* sv) {
+  *static_cast<uint8_t*>(sv->data) = static_cast<uint8_t>(*static_cast<int32_t*>(sv->binding->global));
+}
+void byte_store(SysVar* sv) { *static_cast<int32_t*>(sv->binding->global) = *static_cast<uint8_t*>(sv->data); }
 
 // A mirrored std::string is viewed in place: the descriptor points at the owner's
 // characters (not owned), refreshed before every read, so the mirror holds no memory.
@@ -352,6 +360,13 @@
     b->global = global;
     b->load = int_load;
     b->store = int_store;
+  } else if (rec->var.type == TYP_BYTE) {
+    // One byte cannot alias the owner's long, so the value is converted by hooks, as for INT.
+    *global = *static_cast<uint8_t*>(rec->data);
+    SysVarBinding* b = binding_of(rec);
+    b->global = global;
+    b->load = byte_load;
+    b->store = byte_store;
   } else {
     message(M_INTERNAL, 0, MSG_LONGJMP, "binding a system variable to a long of another type");
   }
